When ChangingSourceMtdTest fails, it says too little about why. A wrong partition is reported by quoting whole images of up to 300000 bytes, with no word on where they differ. A failed rewrite of the package still counts as done, so a run can pass without its package having changed. A package that could not be made or signed, or that lacks the image to be rewritten, is used anyway. A run that did not exit by itself shows only status -1. Failures should name their cause briefly, and a run without its preconditions should stop before the device starts.

This test rewrites a package while an update is running and then checks that the partitions hold only verified images. Its value depends on two things: the rewrite really has to happen, and a failure has to tell me what went wrong. The present lines are weak on both, so I am going through each point where a failure is hidden or reported unhelpfully.

The most serious weakness is the shell line. It runs dd with its error output sent to /dev/null, then a semicolon, then the echo that writes "patched" to /mnt/patched. The echo runs whatever dd returned. If dd cannot open or write the package, the file still holds "patched", the check on it passes, and the partitions naturally hold the right images because nothing was changed. The test then passes without having tested anything.

Joining dd and echo with && fixes that, because "patched" now appears only after dd returns success. I also send dd's error output to /mnt/patch.err. The shell creates that file when it starts dd, so its mere existence tells me that the rewrite was begun, and its content says what dd reported.

That leaves three distinguishable ways for the marker to be missing, and the present message, "the package was not rewritten during the run", covers them all alike. If patch.err exists, the rewrite began but did not complete, and I print what dd wrote. If it does not exist and the log never contains "count file crc", the loop was still waiting for the verification. Otherwise the run ended before the rewrite began, probably during the delay loop. A small helper, Rewritten, makes that distinction, and the existing message stays beside it.

The partition checks are the next problem. EXPECT_EQ on two std::string values prints both when they differ, which for the kernel means two texts of 200000 characters and for the program two of 300000. The interesting fact, the position of the foreign bytes, is buried in them. I want a comparison that returns an AssertionResult with the number of differing bytes, the first and last offset, and the first wrong byte next to the expected one.

Take a kernel partition in which 4096 bytes from offset 70000 are 'X'. Today the failure quotes 200000 characters of 'K' and then the same number again with the 'X' run inside. With SameBytes it reads "4096 bytes differ between offsets 70000 and 74095, the first is 0x58 instead of 0x4b". The offset can be compared with the place of the rewrite once the image's own offset in the package is subtracted from that place. If the read came back short, the message gives both sizes instead, since offsets would mean little there.

I considered comparing checksums of the partitions, which would also keep the output short. It would say only that something differs, though, which is less than the present output contains. Counting the differences costs one pass over a few hundred thousand bytes, which does not matter next to a device run.

The hand-over case accepts two outcomes: an install, or a refusal that leaves the kernel partition as it was. It checks this with a single boolean, r.exitStatus == 0 || after4 == before4, so a failure says only that the expression was false, followed by the console and the log. Moving the comparison under the existing r.exitStatus != 0 branch keeps the same condition, and lets SameBytes report how the partition changed. The log checks for the sealed copy and for "update check crc failed." stay as they are.

That comparison has a gap of its own. If partition 4 could not be read at all, before4 and after4 would both be empty and would compare equal, so the refusal would look clean. I therefore require before4 to hold kKernel bytes before going on. The install cases already need that many bytes from the same partition after the run, so the demand is not a new one on the device.

Record has no bounds check. It decodes 144 bytes at the slot's place in the table whatever the size of pkg, and ReadHost returns an empty string for a file it cannot open. For slot 3 the record starts at 2052 + 3 * 144 = 2484 and ends at 2628, so with an empty package the decoder reads memory outside the string. After the change the result is a failure saying that the package of 0 bytes ends before the record of slot 3 does.

The length needs the same care. The rewrite picks its place from 0 to FileLength - 4096 in unsigned arithmetic. For a slot without an image, FileLength is 0 and the upper bound wraps to 4294963200, so dd would seek far past the package and the test would rewrite no image at all. Record now refuses a length below the size of the rewrite, and also an image that reaches past the end of the package. That size is needed in several places, so it becomes kPatch. For an image of at least 4096 bytes the range is the same as before, so the random places do not move.

I return an AssertionResult from Record and fill the struct through a pointer, because ASSERT_TRUE can then stop the test before RunShell is reached. An EXPECT inside Record would let the test continue with a meaningless offset. The same reasoning applies to the package itself: MakePackage and the signing step report a failed command with EXPECT_EQ and carry on, so I check HasFailure() right after Package returns and stop there.

The remaining messages print the console and the log but do not say how the run ended. In RunResult, exitStatus is -1 whenever the command did not exit itself, so a timeout, a signal and a reboot look alike in the comparison with 0. A helper, Ending, puts the signal, the timeout and the reboot in front of the console and the log. I also add a trace with the rewrite's size, offset, file and delay, because the place and the delay vary from run to run and a reader needs them to interpret the reported offsets.

On a good run every check comes out as it does now, with one intended difference: a dd that fails no longer passes unnoticed. What should be pinned down is exactly that marker, together with the preconditions, and the parameterised cases exercise both on each source. The partitions are still compared byte for byte over the same lengths, so no check becomes looser through the shorter messages.

@@ -20,6 +20,52 @@
 
 constexpr size_t kKernel = 200000;
 constexpr size_t kProgram = 300000;
+constexpr uint32_t kPatch = 4096; // bytes of a sub-image that are rewritten
+
+// Compares what a partition holds with what it should hold. A failure tells where the bytes
+// differ instead of quoting both images in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t ulFirst = 0;
+    size_t ulLast = 0;
+    size_t ulDiffering = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ulFirst = ulDiffering == 0 ? i : ulFirst;
+            ulLast = i;
+            ++ulDiffering;
+        }
+    }
+    if (ulDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char szBytes[64];
+    snprintf(szBytes, sizeof(szBytes), "0x%02x instead of 0x%02x", static_cast<unsigned char>(actual[ulFirst]),
+             static_cast<unsigned char>(expected[ulFirst]));
+    return ::testing::AssertionFailure() << ulDiffering << " bytes differ between offsets " << ulFirst << " and "
+                                         << ulLast << ", the first is " << szBytes;
+}
+
+// How the run ended, then its console and log. The exit status alone is -1 for every run that
+// did not exit itself.
+std::string Ending(const RunResult& r)
+{
+    std::string out = "the run ended with exit status " + std::to_string(r.exitStatus);
+    if (r.signal != 0) {
+        out += ", by signal " + std::to_string(r.signal);
+    }
+    if (r.timedOut) {
+        out += ", timed out";
+    }
+    if (r.rebooted || r.reset) {
+        out += ", the device rebooted";
+    }
+    return out + "\n" + r.console + r.log;
+}
 
 struct Case {
     const char* pszName;
@@ -60,13 +106,42 @@
         return file;
     }
 
-    static UPDATE_FILE_STRUCT_S Record(const std::string& pkg, uint32_t ulSlot)
-    {
-        UPDATE_FILE_STRUCT_S st{};
-        UPDATE_DecodeFileStruct(reinterpret_cast<const uint8_t*>(pkg.data()) + UPDATE_PKG_TABLE_OFFSET +
-                                    ulSlot * UPDATE_FILE_STRUCT_SIZE,
-                                &st);
-        return st;
+    // Reads the record of slot ulSlot into *pstFile. Fails when the package does not hold the
+    // record, or no whole image there that is large enough for the rewrite.
+    static ::testing::AssertionResult Record(const std::string& pkg, uint32_t ulSlot, UPDATE_FILE_STRUCT_S* pstFile)
+    {
+        const size_t ulAt = UPDATE_PKG_TABLE_OFFSET + ulSlot * UPDATE_FILE_STRUCT_SIZE;
+        if (pkg.size() < ulAt + UPDATE_FILE_STRUCT_SIZE) {
+            return ::testing::AssertionFailure()
+                   << "the package of " << pkg.size() << " bytes ends before the record of slot " << ulSlot << " does";
+        }
+        UPDATE_DecodeFileStruct(reinterpret_cast<const uint8_t*>(pkg.data()) + ulAt, pstFile);
+        if (pstFile->FileLength < kPatch) {
+            return ::testing::AssertionFailure() << "the image of slot " << ulSlot << " has " << pstFile->FileLength
+                                                 << " bytes, fewer than the " << kPatch << " of a rewrite";
+        }
+        if (uint64_t{pstFile->FileOffset} + pstFile->FileLength > pkg.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image of slot " << ulSlot << " (" << pstFile->FileLength << " bytes at offset "
+                   << pstFile->FileOffset << ") reaches past the package of " << pkg.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the package was rewritten during the run; a failure tells how far the rewrite came.
+    ::testing::AssertionResult Rewritten(const RunResult& r) const
+    {
+        if (DeviceFile("/mnt/patched") == "patched\n") {
+            return ::testing::AssertionSuccess();
+        }
+        if (DeviceFileExists("/mnt/patch.err")) {
+            return ::testing::AssertionFailure()
+                   << "the rewrite was begun but not completed, dd wrote: " << DeviceFile("/mnt/patch.err");
+        }
+        if (r.log.find("count file crc") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the verification the rewrite waits for was never logged";
+        }
+        return ::testing::AssertionFailure() << "the run ended before the rewrite began";
     }
 
     int m_iRefused = 0;
@@ -88,6 +163,7 @@
         const std::string what = c.pszWhat;
         const std::string source = c.pszSource;
         const std::string file = Package(c.bSigned, what == "tool");
+        ASSERT_FALSE(HasFailure()) << "the package could not be made, the device is not started";
         const std::string pkg = ReadHost(file);
         // Where the device reads the package: the local directory, or the fetched copy.
         std::string strDevPkg = "/mnt/pkg/Program.bin";
@@ -109,20 +185,23 @@
             strRun = "-mycloud http://127.0.0.1/Program.bin all -w";
         }
         const std::string before4 = ReadMtd(4, 0, kKernel);
+        ASSERT_EQ(kKernel, before4.size()) << "the kernel partition could not be read before the run";
         // What is written into the package once the verification has been logged, and where.
         std::string strPatch;
         uint64_t ullAt = 0;
         if (what == "table") {
             // The program record takes the kernel's offset: the kernel image would go to mtd5.
-            UPDATE_FILE_STRUCT_S stKernel = Record(pkg, 3);
+            UPDATE_FILE_STRUCT_S stKernel{};
+            ASSERT_TRUE(Record(pkg, 3, &stKernel));
             ullAt = UPDATE_PKG_TABLE_OFFSET + 4 * UPDATE_FILE_STRUCT_SIZE + UPDATE_FILE_OFFSET_POS;
             for (int i = 0; i < 4; ++i) {
                 strPatch += static_cast<char>((stKernel.FileOffset >> (8 * i)) & 0xff);
             }
         } else {
-            UPDATE_FILE_STRUCT_S st = Record(pkg, what == "kernel" ? 3 : (what == "program" ? 4 : 8));
-            ullAt = st.FileOffset + std::uniform_int_distribution<uint32_t>(0, st.FileLength - 4096)(rng);
-            strPatch = std::string(4096, 'X');
+            UPDATE_FILE_STRUCT_S st{};
+            ASSERT_TRUE(Record(pkg, what == "kernel" ? 3 : (what == "program" ? 4 : 8), &st));
+            ullAt = st.FileOffset + std::uniform_int_distribution<uint32_t>(0, st.FileLength - kPatch)(rng);
+            strPatch = std::string(kPatch, 'X');
         }
         WriteHostFile(ScratchDir() + "/patch", strPatch);
         PlaceHostFile(ScratchDir() + "/patch", "/mnt/patch");
@@ -130,25 +209,29 @@
         const std::string line =
             "( while ! grep -q 'count file crc' /var/log/update.log 2>/dev/null; do :; done; i=0; while [ $i -lt " +
             std::to_string(iSpins) + " ]; do i=$((i+1)); done; dd if=/mnt/patch of=" + strDevPkg + " bs=1 seek=" +
-            std::to_string(ullAt) + " conv=notrunc 2>/dev/null; echo patched > /mnt/patched ) & exec update " + strRun;
+            std::to_string(ullAt) + " conv=notrunc 2>/mnt/patch.err && echo patched > /mnt/patched ) & exec update " +
+            strRun;
         RunResult r = RunShell(line);
-        EXPECT_EQ("patched\n", DeviceFile("/mnt/patched")) << "the package was not rewritten during the run";
+        SCOPED_TRACE("rewrite of " + std::to_string(strPatch.size()) + " bytes at offset " + std::to_string(ullAt) +
+                     " of " + strDevPkg + " after " + std::to_string(iSpins) + " turns of the delay loop");
+        EXPECT_TRUE(Rewritten(r)) << "the package was not rewritten during the run";
         const std::string after4 = ReadMtd(4, 0, kKernel);
         if (what == "tool") {
             // The package's tool runs from its sealed copy; it reads the package on its own and
             // verifies it again: it installs the verified images or, when the rewrite came before
             // its own check, refuses before anything is erased.
-            EXPECT_TRUE(r.exitStatus == 0 || after4 == before4) << r.console << r.log;
             EXPECT_THAT(r.log, HasSubstr("the package's tool runs from its verified sealed copy"));
             if (r.exitStatus != 0) {
-                EXPECT_THAT(r.log, HasSubstr("update check crc failed.")) << r.log;
+                EXPECT_TRUE(SameBytes(before4, after4))
+                    << "the run failed after it had changed the kernel partition\n" << Ending(r);
+                EXPECT_THAT(r.log, HasSubstr("update check crc failed.")) << Ending(r);
                 ++m_iRefused;
             }
         }
         if (what != "tool" || r.exitStatus == 0) {
-            EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
-            EXPECT_EQ(std::string(kKernel, 'K'), after4) << "the kernel partition holds unverified bytes";
-            EXPECT_EQ(std::string(kProgram, 'P'), ReadMtd(5, 0, kProgram))
+            EXPECT_EQ(0, r.exitStatus) << Ending(r);
+            EXPECT_TRUE(SameBytes(std::string(kKernel, 'K'), after4)) << "the kernel partition holds unverified bytes";
+            EXPECT_TRUE(SameBytes(std::string(kProgram, 'P'), ReadMtd(5, 0, kProgram)))
                 << "the program partition holds unverified bytes";
             EXPECT_THAT(r.log, HasSubstr("read back /dev/mtd5: 300000 bytes as written."));
             iInstalls += r.exitStatus == 0 ? 1 : 0;
